A fault on a scene or prefab node gives its place as a path of names, such as "Plane/Desk/Gun1". When several children of one parent share a name, they all get the same path, so the author cannot tell which one is at fault. A node with an empty name leaves a hole in the path, or an empty path if it is a root.

Number the second and later children of the same name in child order, as in "Plane/Desk/Gun[2]", and show an empty name as "(unnamed)". The first child of a name, and any child whose name is unique among its siblings, keeps its plain name.

NodePath starts with the name of the node's game object, then walks up through parent() and puts each ancestor's name and a slash in front. Names are the only thing that goes into the result. The path therefore identifies a node only as long as no parent on the way has two children of the same name, and nothing in the loop checks for that.

Take a Desk under Plane with three children named Gun, Lamp and Gun. For the first Gun the present code returns "Plane/Desk/Gun", and for the second it returns the same text. The checks use this path as the place of a fault, so an author who reads it has to open both nodes and guess. With the number added, the first Gun still gives "Plane/Desk/Gun", Lamp still gives "Plane/Desk/Lamp", and the second Gun gives "Plane/Desk/Gun[2]".

Empty names have a related problem. A child with an empty name under Desk comes out as "Plane/Desk/", and an object below it as "Plane/Desk//Gun", where the double slash is easy to take for a typing slip. A root with an empty name is worse, because its path is the empty string, and the fault report leaves an empty place out altogether. With the placeholder these three become "Plane/Desk/(unnamed)", "Plane/Desk/(unnamed)/Gun" and "(unnamed)". Two unnamed children of Desk also count as sharing a name, so the second reads "Plane/Desk/(unnamed)[2]".

I could number every child that has a twin, including the first, but I prefer to leave the first one plain. Transform documents that child order is the order of every search, so a plain name already reads naturally as the first child that a lookup by name would meet. It also means that a path changes only where it was ambiguous or had an empty step, and paths made of distinct names stay exactly as they are. The cost is that a plain "Gun" does not announce that there are others, but the rule is simple enough to learn from one numbered path.

GetSiblingIndex is the other obvious source for a number, and I decide against it. It counts all children, so the second Gun in the example would carry the index 2 from zero only because a Lamp stands between the two. Inserting another Lamp at the front would then change the number, although nothing about the guns has changed. Counting the earlier siblings of the same name gives a number that means "the second Gun", which is what an author looks for in the file.

The count needs the parent's children() and nothing else. I find the node in that list and count the entries before it whose name is equal, then add one. A root has no parent and so no such list, and it gets number 1, which prints as its plain name. The comparison uses the real names, and the placeholder is chosen only when the step is turned into text, so an empty name matches only another empty name. I put the text of one step in a helper of its own, because NodePath needs the same treatment for the node it starts from and for each ancestor.

Ancestors matter as much as the node itself. If Plane has two children named Desk and the fault is on Gun under the second, numbering only the last step would still print "Plane/Desk/Gun" for both. Because each step goes through the same helper, the result is "Plane/Desk[2]/Gun". One corner remains odd: a child whose real name is "Gun[2]" would look like a numbered Gun. I accept that, since it takes an unusual name next to a pair of twins, and an escaping scheme would make ordinary paths harder to read.

NodePath keeps its signature, so its callers need no change. Several of them append a slash and the name of a missing child to the path, and that still reads correctly after a number, as in "Plane/Desk[2]/Icon". The callers I know of use the path as text for a fault or a label, and I see no sign that one feeds it back into a lookup; a quick check for that is still worthwhile. The scan over siblings is linear for each step, which is probably negligible in a tool that builds these paths mainly for its report.

A test should build a small tree and pin down the first and second Gun with a Lamp between them, a unique name, and a twin higher up in the path. It should also cover an unnamed child, two unnamed siblings and an unnamed root. A useful further case is two nodes of the same name under different parents, where neither may get a number, because the count must stay within one parent.

@@ -3,11 +3,14 @@
  * RowPlace and KeyLine both scan a text file through FindLine, each with its own test for a line,
  * and fall back to a text without a line number when nothing matches. ReportLoadLog relies on
  * context.loadLogged, which outlives the call, to tell a first load from a later one.
+ * NodePath numbers a child that has an earlier sibling of the same name, and writes a stand-in for
+ * an empty name, so that a path can be followed step by step from its root.
  */
 #include "app/validation/validation_context.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/content_root.h"
@@ -18,6 +21,9 @@
 
 namespace app::validation {
 namespace {
+
+// What a node path shows for a node whose name is empty.
+constexpr std::string_view kUnnamed = "(unnamed)";
 
 // The line of `file` that `match` picks, or 0 (also when the file cannot be read).
 template <typename Match>
@@ -33,6 +39,30 @@
             return line.number;
     }
     return 0;
+}
+
+// Which one `node` is among its parent's children of the same name, from 1 in child order; a root
+// counts as the first.
+int SameNameNumber(const engine::Transform& node) {
+    const engine::Transform* parent = node.parent();
+    if (!parent)
+        return 1;
+    const std::string& name = node.gameObject().name();
+    const std::vector<engine::Transform*>& siblings = parent->children();
+    const auto self = std::find(siblings.begin(), siblings.end(), &node);
+    const auto earlier = std::count_if(siblings.begin(), self, [&name](const engine::Transform* sibling) {
+        return sibling->gameObject().name() == name;
+    });
+    return static_cast<int>(earlier) + 1;
+}
+
+// One step of a node path: "Gun" for the first child of that name, "Gun[2]" for the second.
+// The first stays plain, as it is the one that a search by name meets.
+std::string PathStep(const engine::Transform& node) {
+    const std::string& name = node.gameObject().name();
+    const std::string_view shown = name.empty() ? kUnnamed : std::string_view(name);
+    const int number = SameNameNumber(node);
+    return number > 1 ? fmt::format("{}[{}]", shown, number) : std::string(shown);
 }
 
 }  // namespace
@@ -67,9 +97,10 @@
 }
 
 std::string NodePath(const engine::Transform& node) {
-    std::string path = node.gameObject().name();
+    // Ancestors are numbered as well: the twin may be a parent further up, not the node itself.
+    std::string path = PathStep(node);
     for (const engine::Transform* up = node.parent(); up; up = up->parent())
-        path = up->gameObject().name() + "/" + path;
+        path = PathStep(*up) + "/" + path;
     return path;
 }
 
